Some parameter cells in this dialog can show a number that the calculation does not use. A distortion factor, friction coefficient, width coefficient, hole depth or mean temperature beyond its range leaves the previous value in force, and a factor on the abrasion cross section outside 0.01 to 100 is replaced by 1. In both cases the cell looks normal while the user types, so the labels and curves seem to belong to the typed number. Such a cell should stand out at once and tell which value is in force, and look normal again when its number is taken. The values used must not change.

The slots for the ranged cells hand the text to `TakeEditNumber` together with a named range and the variable that holds the value. As the comment above `ValidFac` says, a number beyond the range leaves the variable as it was. The slot then calls its Refresh method regardless, so the model is evaluated with the old value. Nothing in these slots tells the user that the typed number was ignored.

`ValidE` has the same gap in another form. It reads the abrasion factor with `EditNumber`, and anything above 100 or below 0.01 sets `AA_factor` to 1. The cell keeps showing what was typed. No label is recomputed there, so the user does not even get the hint of a label that refuses to move.

This matters because the dialog exists to compare models while their parameters are being changed. If the user types a hole depth beyond `Ranges::HoleDepth` while 40 is in force, the labels of model B are computed for 40 next to a cell that shows something else. It is easy to conclude that the model does not depend on the parameter, when in fact the parameter was never taken.

I do not want to change what is taken. The comment gives a good reason for refusing such numbers: the option file would not read them back. Clamping to the nearest limit would put a value in force that the user did not type, and writing the old value back into the cell would disturb someone who is halfway through a longer number. A message box from a `textChanged` slot would interrupt on single keystrokes. What is missing is a passive sign on the cell itself.

The sign consists of a light red background and a tool tip that gives the value in force. I choose the background over red text because one of the refused cases is an empty abrasion factor cell, which reads as 0 and gives 1, and an empty cell has no text to colour. The text colour is set to black at the same time, so that the digits stay readable on the light background under a dark theme.

For the ranged cells I put the taking and the marking into one helper, `TakeAndMark`, so a slot cannot do the first without the second. It calls `TakeEditNumber` exactly as the slots do now and then compares the variable with `EditNumber` of the same cell. If the two differ, the number was refused. I prefer this comparison to testing the limits again, because a second test would repeat the rule that `TakeEditNumber` already owns.

The comparison is an exact one between doubles. It is sound as long as both functions read the text in the same way, so that an accepted number comes back identical. That is probably so, since `EditNumber` and `TakeEditNumber` look like two sides of the same reading, but it still has to be checked in their implementation. Text that is no number reads as 0 and is then accepted or refused like a typed 0.

`ValidE` does not go through that helper, because its rule is different: a refused number gives 1 rather than the old value. I keep its condition as it stands, give the result the name `refused`, and pass it to `MarkRefusedCell` directly. Comparing afterwards would work as well, but the condition is already there and says more plainly what happened.

Take the abrasion factor with 250 typed. Today `AA_factor` becomes 1 and the cell looks like any other. With the new code `AA_factor` still becomes 1, the background turns light red and the tool tip says that 1 is in force. If the user then changes the text to 25, `AA_factor` becomes 25 in both versions, and the new code gives the cell its former look back.

Typing 0.5 into an emptied cell shows the intermediate states. After the first character the text reads as 0, which is below 0.01, so the factor is 1 and the cell is marked. When the final 5 arrives, the value is 0.5, it is taken, and the mark goes. A short flash of colour on the way is acceptable, because at that moment 1 really is the factor in force. The limits themselves count as accepted, so 0.01 and 100 leave the cell unmarked.

Removing the mark has to return the cell to what it was, not to a default. The form may give a cell its own tool tip or palette, and clearing both blindly would lose them. `MarkRefusedCell` therefore stores the two as dynamic properties when a mark first appears and removes the properties when it takes the mark off. The stored palette also serves as the marked state. A second refused number in a row must not save the already marked look, so the saving happens only when no stored palette exists, while the tool tip is renewed on every refusal.

This keeps all the state on the widget, and the class needs no new member. Setting a palette or a tool tip does not emit `textChanged`, so a slot cannot start itself again through the mark. The slots still return early until `ready` is set, so filling the cells at opening marks nothing, which is right because the cells then show the values in force. `ValidFac` and `ValidFri` each read two cells, and each cell gets its own mark, so one refused coefficient does not colour its neighbour.

One thing to look at by eye is whether an application style sheet sets the background of line edits, since it would probably win over the palette. The tool tip would still be there in that case. The new code needs `QPalette` and `QVariant`, and I include both headers explicitly instead of relying on what the other widget headers bring in.

A test can work through `Form()`, which gives access to the cells. It should type 250 into `edit_APFEX_G_AA_FACTOR`, expect `AA_factor` to be 1 and the palette to differ from the one before, then type 2 and expect the old palette and tool tip. For a ranged cell it should type a number beyond `Ranges::HoleDepth` into `edit_EE_B_HOLE` and check that `WorkingValues().holeDepth` keeps its value while the tool tip is set. Two refused numbers in a row followed by an accepted one are worth a case too, because that sequence would expose a mark saved as the normal look.

@@ -30,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,47 @@
 QString Shown(double v, int decimals = 2)
 {
     return numberZero(v, 'f', decimals, 10);
+}
+
+// Dynamic properties of a marked cell: the palette and the tool tip it had before. They exist only
+// while the mark stands, so the palette's property also tells whether the cell is marked.
+constexpr char PlainPalette[] = "plainPalette";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// Shows on the cell itself that its text is not the value in force, or takes that sign off again.
+// The background carries the sign because a refused cell can be empty.
+void MarkRefusedCell(QLineEdit *edit, bool refused, double inForce)
+{
+    const QVariant plain = edit->property(PlainPalette);
+    if (!refused) {
+        if (!plain.isValid()) return;
+        edit->setPalette(plain.value<QPalette>());
+        edit->setToolTip(edit->property(PlainToolTip).toString());
+        // An invalid QVariant removes a dynamic property.
+        edit->setProperty(PlainPalette, QVariant());
+        edit->setProperty(PlainToolTip, QVariant());
+        return;
+    }
+    // Only the first refusal saves the look of the cell; a second one in a row would save the mark.
+    if (!plain.isValid()) {
+        QPalette palette = edit->palette();
+        edit->setProperty(PlainPalette, QVariant::fromValue(palette));
+        edit->setProperty(PlainToolTip, edit->toolTip());
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black stays readable on the light background under a dark theme too.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(QString("Not taken: beyond the limits of this cell. In force: %1").arg(Shown(inForce, 5)));
+}
+
+// Takes the cell's number through its range and marks the cell when the number was refused. A
+// refused number leaves value as it was, so value then differs from what the cell reads.
+template <class RangeType>
+void TakeAndMark(QLineEdit *edit, const RangeType &range, double &value)
+{
+    TakeEditNumber(edit, range, value);
+    MarkRefusedCell(edit, value != EditNumber(edit), value);
 }
 
 // The projectile's name, energy and the target: "%s (%.1f MeV/u) + %s".
@@ -236,26 +279,23 @@
 // The model parameters below are taken through their file ranges: a number
 // beyond the range (the validator lets it stand while it is typed) leaves
 // the value as it was, since the option file would not read it back; text
-// that is no number reads as 0.
+// that is no number reads as 0. A cell whose number was not taken is marked
+// until it holds one that is.
 void TApfExDlg::ValidFac()
 {
     // A change in either cell reads both. A cell whose number is beyond the range keeps its old
-    // value without blocking the other one.
-    if (!ready) return;
-    TakeEditNumber(form->edit_APFEX_FACTOR_COEF1, Ranges::ExcitationFactor,
-                   ExcitationOptions.G_FactorCoef1);
-    TakeEditNumber(form->edit_APFEX_FACTOR_COEF2, Ranges::ExcitationFactor,
-                   ExcitationOptions.G_FactorCoef2);
+    // value without blocking the other one, and each cell has its own mark.
+    if (!ready) return;
+    TakeAndMark(form->edit_APFEX_FACTOR_COEF1, Ranges::ExcitationFactor, ExcitationOptions.G_FactorCoef1);
+    TakeAndMark(form->edit_APFEX_FACTOR_COEF2, Ranges::ExcitationFactor, ExcitationOptions.G_FactorCoef2);
     RefreshA();
 }
 
 void TApfExDlg::ValidFri()
 {
     if (!ready) return;
-    TakeEditNumber(form->edit_APFEX_FRICTION_COEF1, Ranges::ExcitationFactor,
-                   ExcitationOptions.G_FrictionCoef1);
-    TakeEditNumber(form->edit_APFEX_FRICTION_COEF2, Ranges::ExcitationFactor,
-                   ExcitationOptions.G_FrictionCoef2);
+    TakeAndMark(form->edit_APFEX_FRICTION_COEF1, Ranges::ExcitationFactor, ExcitationOptions.G_FrictionCoef1);
+    TakeAndMark(form->edit_APFEX_FRICTION_COEF2, Ranges::ExcitationFactor, ExcitationOptions.G_FrictionCoef2);
     RefreshA();
 }
 
@@ -273,8 +313,7 @@
 void TApfExDlg::ValidA()
 {
     if (!ready) return;
-    TakeEditNumber(form->edit_EE_A_SIGMA_COEF, Ranges::ExcitationCoefficient,
-                   ExcitationOptions.Ev_A_SigmaCoef);
+    TakeAndMark(form->edit_EE_A_SIGMA_COEF, Ranges::ExcitationCoefficient, ExcitationOptions.Ev_A_SigmaCoef);
     RefreshA();
 }
 
@@ -282,8 +321,9 @@
 {
     if (!ready) return;
     // The new depth goes into the window's copy, which RefreshB passes to the model explicitly, so
-    // the labels follow the typed value.
-    TakeEditNumber(form->edit_EE_B_HOLE, Ranges::HoleDepth, working.holeDepth);
+    // the labels follow the typed value. With a refused depth they stay at the old one, which the
+    // marked cell then names.
+    TakeAndMark(form->edit_EE_B_HOLE, Ranges::HoleDepth, working.holeDepth);
     RefreshB();
 }
 
@@ -301,18 +341,21 @@
 void TApfExDlg::ValidD()
 {
     if (!ready) return;
-    TakeEditNumber(form->edit_EE_D_TEMP, Ranges::ExcitationCoefficient, working.meanTemperature);
+    TakeAndMark(form->edit_EE_D_TEMP, Ranges::ExcitationCoefficient, working.meanTemperature);
     RefreshD();
 }
 
 // Values from 0.01 to 100 are kept and anything else becomes 1, so the factor can never be 0 or
 // negative. For example 250 gives 1, 0.005 gives 1, and an emptied cell, which reads as 0, gives 1
-// as well. No label is recomputed.
+// as well. No label is recomputed, so the mark on the cell is what tells that 1 stands in for the
+// typed number.
 void TApfExDlg::ValidE()
 {
     if (!ready) return;
     const double v = EditNumber(form->edit_APFEX_G_AA_FACTOR);
-    AA_factor = v > 100 || v < 0.01 ? 1 : v;
+    const bool refused = v > 100 || v < 0.01;
+    AA_factor = refused ? 1 : v;
+    MarkRefusedCell(form->edit_APFEX_G_AA_FACTOR, refused, AA_factor);
 }
 
 // The coefficient belongs to no single model, so all four are refreshed; whichever is chosen then
